`Paired_DashboardFirstFrame` does not compare like with like. The dashboard makes its lower part only after its first frame, yet the plain page it is timed against puts the texts of the whole dashboard into its own first frame. The plain side does extra work, so the dashboard's first frame looks cheaper than it is.

The plain page of that benchmark should hold just the texts the dashboard makes for its first frame, and the `texts` counter should report that number. `Paired_DashboardWhole` must keep comparing the full set of texts, split at the same point as today.

The first-frame benchmark hands `stage->texts` to the plain page, and `stage->texts` is everything `dashboardTexts` collects: the header, the attention rows, the figures, the domain cards, and then the team rows, quick actions, invoices and the "Updated" line. The opening comment says that the quick actions, the invoice preview and "Updated" are made after the dashboard's first frame. So one clock stops on a partly made dashboard, while the other stops on a page that has already made all the texts.

The cause is how the split is represented. `dashboardTexts` returns one flat list and reports the boundary through an optional `firstCount` pointer, which `Stage` stores beside the list. `Paired_DashboardWhole` passes both values on, but `Paired_DashboardFirstFrame` passes only the list. Nothing in the type says that the list covers two stages of the page, so using it whole in a first-frame comparison looks right when it is not.

The size of the error follows from the data described in the opening comment: six domains, three of them needing attention. If no text is empty, the part before the boundary has 7 header and unpaid-invoice texts, 3 attention rows, 10 overview and resources texts and 42 domain card texts, since each of the six cards gives seven. That is 62 texts. The part after the boundary has 14 fixed entries, three texts for each of the four invoices the view model offers, and the update line, which is 27.

With those numbers, the plain page now makes 89 texts in its first frame and the `texts` counter reads 89, although the dashboard side is timed only up to the frame that covers 62 of them. With the new lines the plain page receives 62 texts and the counter reads 62. The plain side therefore stops paying for 27 texts with no counterpart in the dashboard's first frame, and the ratio no longer flatters the dashboard.

The smallest fix would be to cut the list at `stage->firstCount` inside the first-frame benchmark. That gives the right numbers, but it leaves the list and its boundary as two loose values that each benchmark has to remember to combine, and forgetting to do so is exactly the present mistake. I prefer to return the two parts under their own names, `first` and `lower`, in a small struct `PageTexts`. A benchmark then has to say which part it means, and the optional out-parameter goes away.

Another way would be to keep all the texts on the plain page and let the dashboard's clock run until its lower part is made. `Paired_DashboardWhole` already measures that, with a plain page that defers its lower texts in the same way. The first-frame benchmark answers a different question, namely how soon the user sees something, so the plain page should shrink and the clock should stay where it is.

`Paired_DashboardWhole` must not change its meaning. Its plain page takes the full list and the number of texts that belong to the first screen, so I keep both properties, `texts` and `firstCount`. The first now comes from `all()`, which joins `first` and `lower` in that order, and the second from the size of `first`. For the example above it still receives 89 texts and a count of 62, and its counter still reads 89. I take the joined list once into a local, because both the properties and the counter need it.

Empty texts need some care, because the old code calls `removeAll(QString())` twice: once before it records the boundary and once at the end. The first call keeps the count honest when, say, a domain has no end date and its `days` text is empty. I clean each part separately, which gives the same boundary and the same joined list. If there are no open tasks, `tasksActionValue()` is empty, so `lower` drops to 26 and the total to 88 while `first` stays at 62, before and after the change alike.

I leave the position of the boundary alone. Today it falls after the domain cards and before the team rows, although the present comment describes it as "before the quick actions", and the team rows sit between the two. Whether the view really makes the team rows with its lower part still has to be checked against its QML. Moving the boundary would also change the whole-dashboard comparison, so for now I only word the comments to say where the split actually is.

The opening comment needs correcting too, since "holding the same texts" is what misleads a reader about the first-frame benchmark. It should say that the plain page holds the texts made for that frame, and that the number of texts is among the counters. The description of `Paired_DashboardWhole` just below it still holds, because that page does make the same texts, with the lower ones after its first frame.

Anyone who keeps earlier results should know that first-frame ratios taken before and after this change are not comparable. The dashboard's own work is untouched, but the denominator gets smaller, so the ratio will probably rise without any regression in the view. The lower `texts` counter in the same output makes that visible. The benchmark names and the labels "dashboard" and "plainpage" stay as they are, so scripts that select benchmarks by name keep working.

There is no unit test to extend here, as the program is itself a measurement, but a run can confirm the intent. The `texts` counter of `Paired_DashboardFirstFrame` should be lower than that of `Paired_DashboardWhole`, and the difference should equal the number of non-empty texts from the team rows down to the "Updated" line. The counter of `Paired_DashboardWhole` should be the same as before for the same data.

@@ -4,9 +4,11 @@
 //              `dashboardProvider` already holding a company's data (six domains, three of
 //              them needing attention, eight invoices, a balance) and a company session
 //              signed in, from making the view to its first frame; against a Column of
-//              Text items holding the same texts, made and shown the same way. Both are made
-//              and shown in every iteration, in alternating order; the counters are the
-//              ratios (median and 10th/90th percentiles of the iterations' own ratios).
+//              Text items holding the texts that the dashboard makes for that frame (those
+//              of its first screen, down to the domain cards), made and shown the same way.
+//              Both are made and shown in every iteration, in alternating order; the
+//              counters are the ratios (median and 10th/90th percentiles of the iterations'
+//              own ratios) and the number of texts.
 //   Paired_DashboardWhole: the same, with each clock stopped only once what the page makes
 //              after its first frame (the dashboard's quick actions, invoice preview and
 //              "Updated") has been made and drawn: the whole dashboard against a plain page
@@ -124,36 +126,44 @@
 }
 )";
 
-/// The texts the dashboard shows of the data, as its view model words them, in reading order;
-/// `firstCount` is the number of those on its first screen (before the quick actions).
-QStringList dashboardTexts(const ManagerDashboardModel &m, const L &l, int *firstCount = nullptr)
-{
-    QStringList t{m.label(), m.subtitle(), l.dashBalance(), m.balance(), m.unpaidTitle(), m.unpaidLine(), l.invPay()};
+/// The texts of a page in reading order, parted by when the page makes them.
+struct PageTexts {
+    /// Those of the first screen, made for the first frame.
+    QStringList first;
+    /// Those below it, made after the first frame.
+    QStringList lower;
+
+    QStringList all() const { return first + lower; }
+};
+
+/// The texts the dashboard shows of the data, as its view model words them; the first screen
+/// ends with the domain cards, and the lower part begins with the team rows.
+PageTexts dashboardTexts(const ManagerDashboardModel &m, const L &l)
+{
+    QStringList first{m.label(), m.subtitle(), l.dashBalance(), m.balance(), m.unpaidTitle(), m.unpaidLine(), l.invPay()};
     for (const AttentionRow &row : m.attentionRows())
-        t << row.text;
-    t << l.dashOverview() << m.domainsValue() << l.dashDomains() << m.mailboxesValue() << l.dashMailboxes()
-      << m.staffValue() << l.dashStaffCount() << m.openTasksValue() << l.dashOpenTasks() << l.dashResources();
+        first << row.text;
+    first << l.dashOverview() << m.domainsValue() << l.dashDomains() << m.mailboxesValue() << l.dashMailboxes()
+          << m.staffValue() << l.dashStaffCount() << m.openTasksValue() << l.dashOpenTasks() << l.dashResources();
     for (const DomainCardRow &card : m.domainCards())
-        t << card.name << card.days << card.plan << l.dashDisk() << card.diskValue << l.dashMailboxes() << card.mailValue;
-    t.removeAll(QString());
-    if (firstCount)
-        *firstCount = int(t.size());
-    t << l.dashTeamMailboxes() << l.dashTeamMailboxes() << l.ctTitle() << l.ccTitle() << l.dashActions()
-      << l.dashNewMailbox() << l.dashBuyPackageShort() << l.dashStaff() << l.navTasks() << m.tasksActionValue()
-      << l.invTitle() << m.invoicesActionValue() << l.invTitle() << l.invFilterAll();
+        first << card.name << card.days << card.plan << l.dashDisk() << card.diskValue << l.dashMailboxes() << card.mailValue;
+    first.removeAll(QString());
+    QStringList lower;
+    lower << l.dashTeamMailboxes() << l.dashTeamMailboxes() << l.ctTitle() << l.ccTitle() << l.dashActions()
+          << l.dashNewMailbox() << l.dashBuyPackageShort() << l.dashStaff() << l.navTasks() << m.tasksActionValue()
+          << l.invTitle() << m.invoicesActionValue() << l.invTitle() << l.invFilterAll();
     for (const CorvanaInvoice &invoice : m.invoiceRows())
-        t << invoice.summary().value_or(QString()) << invoice.status() << invoice.total().text() + QStringLiteral(" ₼");
-    t << m.updated();
-    t.removeAll(QString());
-    return t;
+        lower << invoice.summary().value_or(QString()) << invoice.status() << invoice.total().text() + QStringLiteral(" ₼");
+    lower << m.updated();
+    lower.removeAll(QString());
+    return {first, lower};
 }
 
 struct Stage : bench::FrameStage {
     QQmlComponent dashboard{&engine};
     QQmlComponent plain{&engine};
     QQmlComponent deferredPlain{&engine};
-    QStringList texts;
-    int firstCount = 0;
+    PageTexts texts;
 
     Stage()
     {
@@ -190,7 +200,7 @@
         ManagerDashboardModel warm(container);
         while (warm.view() != ManagerDashboardModel::Data)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        texts = dashboardTexts(warm, *container.read(lProvider), &firstCount);
+        texts = dashboardTexts(warm, *container.read(lProvider));
         QCoreApplication::processEvents();
     }
     ~Stage() { state::Container::setApp(nullptr); }
@@ -198,14 +208,17 @@
 
 Stage *stage = nullptr;
 
+/// To the first frame alone: the plain page holds the texts of the dashboard's first screen,
+/// since the dashboard makes its lower part only after that frame.
 void Paired_DashboardFirstFrame(benchmark::State &state)
 {
-    bench::pairedFirstFrames(state, *stage, stage->dashboard, stage->plain, {{QStringLiteral("texts"), stage->texts}}, "dashboard", "plainpage",
+    const QStringList &texts = stage->texts.first;
+    bench::pairedFirstFrames(state, *stage, stage->dashboard, stage->plain, {{QStringLiteral("texts"), texts}}, "dashboard", "plainpage",
                              [](QQuickItem *item) {
                                  const auto model = item->property("model").value<ManagerDashboardModel *>();
                                  return model && model->view() == ManagerDashboardModel::Data;
                              });
-    state.counters["texts"] = stage->texts.size();
+    state.counters["texts"] = texts.size();
 }
 BENCHMARK(Paired_DashboardFirstFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -222,15 +235,17 @@
 /// the same way.
 void Paired_DashboardWhole(benchmark::State &state)
 {
+    const QStringList texts = stage->texts.all();
+    const int firstCount = int(stage->texts.first.size());
     bench::pairedFirstFrames(
         state, *stage, stage->dashboard, stage->deferredPlain,
-        {{QStringLiteral("texts"), stage->texts}, {QStringLiteral("firstCount"), stage->firstCount}}, "dashboard", "plainpage",
+        {{QStringLiteral("texts"), texts}, {QStringLiteral("firstCount"), firstCount}}, "dashboard", "plainpage",
         [](QQuickItem *item) {
             const auto model = item->property("model").value<ManagerDashboardModel *>();
             return model && model->view() == ManagerDashboardModel::Data && lowerPartMade(item);
         },
         lowerPartMade, lowerPartMade);
-    state.counters["texts"] = stage->texts.size();
+    state.counters["texts"] = texts.size();
 }
 BENCHMARK(Paired_DashboardWhole)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
